When an audio component descriptor ends in the middle of a language code, RavelCAudioComponentDescriptor presents the bytes that did arrive as if they were a code. A body that stops after "en" yields the text "en" and the number 0x656E00, which no broadcaster sent and which a caller cannot tell from real data. A language code that is cut short, first or second, should be treated as absent: number 0 and empty text, in the getters and in Show. Parsing should still succeed, the other fields should keep their values, and complete codes should read as they do today.

ParseRawData reads each language code with a plain ReadInt(24, status) and hands the number straight to SetCodeText. The status byte is passed to the reader but not consulted after the code reads, and the function goes on to return kRavelOk. That is harmless while the body holds all the bytes of the code, and wrong as soon as it does not.

The bit reader's contract is that bits past the end come back as 0 and the status byte is set to 1. The reader is built over iDescriptorLength bytes by RavelCReadWindow::Reader, which also cuts it at the end of the open section window. So there are two ways to run short: a descriptor_length that is too small for its content, or a section that ends before the descriptor does. In both cases the code is padded with zero bits and then used as though it were complete.

Take a body of eight bytes: the six bytes up to and including the flag byte, then 0x65 and 0x6E. Today ReadInt gives 0x656E00, so iISO639LanguageCode is 0x656E00 and szLanguageCode reads "en". With the new handling the status is 1 after the read, the number becomes 0 and the text is empty. If the same body has nine bytes and ends in 0x65 0x6E 0x67, both versions give 0x656E67 and "eng".

The second code has the same weakness. With the multi-lingual flag set and a body of ten bytes whose last byte is 0x70, the first code is complete, but the second is currently 0x700000 with the text "p". It should become 0 with an empty text, while the first code stays as it is. If the body is cut inside the first code and the flag is set, the second read starts at or beyond the end, so it also finds no complete code and ends up empty.

The file already has a representation for a code that is not there: when the flag is clear, the second number is 0 and its text is empty. A truncated code fits that state well, because a caller that already copes with an empty second text needs no new case. It also avoids a new field or getter, which would have to be declared in the header and would leave existing callers reading the partial text anyway.

I considered returning an error from ParseRawData when a code is cut. That is too strong, because the stream content, component type, component tag and the other fixed fields may be perfectly good, and failing would suggest throwing them away. The EIT table also builds these descriptors through the constructor, which has no result to give back, so an error code would probably go unnoticed there. Keeping kRavelOk and marking just the affected code as absent loses less.

Another option is to compare iDescriptorLength with the number of bytes needed before reading. That catches a short descriptor_length but misses a section that ends early, since the reader may cover fewer bytes than iDescriptorLength says. The status byte reports both situations, because it comes from the reader that actually ran out, so I rely on it instead of a second length calculation.

I put the check in one helper, ReadCode, which sets the number and the text together, so the two cannot disagree and the first and second codes follow the same rule. It uses its own status variable starting at 0, which makes the answer belong to that one 24-bit read. The shared status in ParseRawData may already have been passed through several earlier reads, and I do not want the result to depend on what they left in it.

A small companion, ClearCode, writes the absent state: number 0 and all 4 bytes of the text 0. ReadCode uses it for a truncated code, ParseRawData uses it when the flag does not announce a second code, and Clear uses it in place of its separate assignments and memset calls. Clear leaves the same values as before. On the success path the second code is still written whether or not the flag is set, so a reused object does not keep a code from an earlier parse.

The fixed fields are deliberately left alone. A missing bit there still reads as 0, and I say so next to the reader so that the difference from the language codes looks intended. The multi-lingual flag also keeps the value that was broadcast, even when the second code turns out to be cut: it records what the descriptor announced, and the empty text tells the caller that the code did not arrive. Show prints the stored numbers, so for a truncated code it prints 0 instead of the padded value.

A test should pin down both sides of each boundary. For the first code, a body of eight bytes should give 0 and "", and one of nine bytes should give the full code. For the second, with the flag set, bodies of ten and eleven bytes should give 0 and "" with the first code intact, and twelve bytes should give both codes. Each case should check that the result is kRavelOk and that the fixed fields are as sent. It is also worth parsing a complete descriptor and then a truncated one with the same object, and placing a descriptor across the end of an open section window, since that case depends on the reader being cut and not on descriptor_length.

@@ -1,8 +1,10 @@
 /*
  * Reads the audio component descriptor (tag 0xC4) into numeric fields and two language code texts.
  * A header failure clears everything; on success every field is written, so no value survives from
- * a previous parse. SetCodeText turns each 24-bit code into a terminated 3-byte text. Show prints
- * the header and the fields, with the codes as numbers.
+ * a previous parse. SetCodeText turns each 24-bit code into a terminated 3-byte text. A code that
+ * the body does not hold in full counts as absent: its number is 0 and its text is empty, as for a
+ * second code that the flag does not announce. Show prints the header and the fields, with the
+ * codes as numbers.
  */
 #include "Ravel_CDescriptorAudioComponent.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The state of a language code that the descriptor does not carry: number 0 and an empty text, with
+// all 4 bytes of the text 0.
+void ClearCode(unsigned int& code, char (&text)[4]) {
+  code = 0;
+  std::memset(text, 0, sizeof(text));
+}
+
 // The three letters of a 24-bit code, high byte first, and a 0.
 void SetCodeText(char (&text)[4], unsigned int code) {
   // Example: code 0x414243 gives the bytes 0x41, 0x42, 0x43 and a 0; a code of 0 gives an empty
@@ -30,6 +39,22 @@
   text[1] = static_cast<char>((code >> 8) & 0xFF);
   text[2] = static_cast<char>(code & 0xFF);
   text[3] = '\0';
+}
+
+// Reads the next 24 bits as a language code and sets its number and its text together.
+void ReadCode(RavelCBitInputStream& reader, unsigned int& code, char (&text)[4]) {
+  // Past its end the reader gives 0 bits and sets the status to 1. A code cut off there is not the
+  // one that was broadcast, so the bytes that did arrive are dropped as well.
+  // Example: with only 0x65 0x6E left, the bits read are 0x656E00, which would pass for the text
+  // "en"; the code becomes 0 and the text empty instead.
+  unsigned char status = 0;
+  const unsigned int bits = reader.ReadInt(24, status);
+  if (status != 0) {
+    ClearCode(code, text);
+    return;
+  }
+  code = bits;
+  SetCodeText(text, code);
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
   iMainComponentFlag = 0;
   iQualityIndicator = 0;
   iSampleRate = 0;
-  iISO639LanguageCode = 0;
-  std::memset(szLanguageCode, 0, sizeof(szLanguageCode));
-  iISO639LanguageCode2 = 0;
-  std::memset(szLanguageCode2, 0, sizeof(szLanguageCode2));
+  ClearCode(iISO639LanguageCode, szLanguageCode);
+  ClearCode(iISO639LanguageCode2, szLanguageCode2);
 }
 
 int RavelCAudioComponentDescriptor::ParseRawData(unsigned char* raw) {
@@ -73,6 +96,9 @@
   // Bytes taken after tag and length: a reserved nibble with stream content, component type,
   // component tag, stream type, simulcast group tag, a flag byte, then one 24-bit language code or
   // two.
+  // The reader covers descriptor_length bytes, or fewer when the section ends earlier. Up to the
+  // flag byte a missing bit simply reads as 0, and status is not looked at; a language code counts
+  // only when all of its 24 bits are there, which ReadCode checks.
   RavelCBitInputStream reader = RavelCReadWindow::Reader(raw + 2, iDescriptorLength);
   reader.Skip(4);                                      // xxxx....
   iStreamContent = reader.ReadByte(4, status);         // ....xxxx
@@ -88,12 +114,15 @@
   iQualityIndicator = reader.ReadByte(2, status);      // ..xx....
   iSampleRate = reader.ReadByte(3, status);            // ....xxx.
   reader.Skip(1);                                      // .......x
-  iISO639LanguageCode = reader.ReadInt(24, status);
-  SetCodeText(szLanguageCode, iISO639LanguageCode);
+  ReadCode(reader, iISO639LanguageCode, szLanguageCode);
   // The second code is read only when the multi-lingual flag is set; otherwise it is 0 and its
-  // text is empty.
-  iISO639LanguageCode2 = iESMultiLingualFlag == 1 ? reader.ReadInt(24, status) : 0;
-  SetCodeText(szLanguageCode2, iISO639LanguageCode2);
+  // text is empty. The flag keeps its broadcast value even when the body ends before the second
+  // code is complete.
+  if (iESMultiLingualFlag == 1) {
+    ReadCode(reader, iISO639LanguageCode2, szLanguageCode2);
+  } else {
+    ClearCode(iISO639LanguageCode2, szLanguageCode2);
+  }
   return kRavelOk;
 }
 
